The tests of MultiEditControlBase try saving and loading on a lone control whose functions are trivial. A real host works differently: it holds a form of controls by their base, shares one store among them, loads them in their load order, marks each as loading, and has nothing to write for a control whose values vary. None of that is checked, so a regression there would go unnoticed. Please cover these situations, and also check that editing a control leaves its saving setup intact. The existing checks have to stay.

The interface of MultiEditControlBase has two halves: the varying-value protocol (reset, readValue, dataVaries, getCurrentValue, setValue, forceVaries) and the saving hook (setCanBeSaved, save, load, the load order, the loading flag). The tests exercise the hook, but they hardly bring the two halves together. That is where a host lives, because whether a control has something to save depends on whether its values vary.

In savesAndLoadsByItsFunctions the save lambda always writes getCurrentValue() and returns true. Its load lambda uses at() on the map, so it assumes that the entry exists. That suffices for one control that is saved and then loaded, but it is no model of a real save function. A control whose values vary gives an empty boost::any, and this lambda would store that empty value and report success.

The refusal in refusalOfTheSaveFunctionIsHandedOn is a lambda that returns false unconditionally. It proves that save hands the result on, which is worth keeping. It does not show the reason a host would refuse, nor what happens to an entry that an earlier save left in the store.

The load order has a similar gap. keepsTheLoadOrder sets a value and reads it back, including 77, which names no enumerator. The library gives the order no meaning of its own: the host has to sort by it. So the useful question is whether a host that sees only MultiEditControlBase pointers can sort by getLoadOrder and get the sequence it wants.

I therefore want a small host inside the test's anonymous namespace. makeSavable installs the pair of functions, saveForm walks a vector of base pointers and returns the ids of the controls that refused, and loadForm sorts the pointers, then sets the loading flag, loads and clears the flag for each savable control. They take the base type on purpose, so the tests also prove that the base alone is enough for this work.

The alternative is to repeat the pair of lambdas in every test, as savesAndLoadsByItsFunctions has it now. With several controls per test that would bury the checks under setup, and the copies could drift apart. One helper keeps the refusal rule in a single place, and the existing test can use it without losing a check: it still finds 12 under "width" and still reads 12 back after the control was set to 13.

The helper's save function refuses while dataVaries() is true. Its load function looks the id up with find() and leaves the control alone if there is no entry. This matters for a form, since a control that refused to save has no entry when the form is loaded into a fresh state, and at() would throw std::out_of_range there. The more tolerant lookup hides nothing in the single-control test, because that one checks both the stored entry and the value after the load.

Take a control that reads 7, is saved under "width", and then reads 8. With the present save lambda, a second save would replace the 7 by an empty value and return true. With makeSavable the second save returns false and the store still holds 7. Loading then calls setValue with 7, after which dataVaries() is false and getCurrentValue() gives 7 again. I run the same sequence with forceVaries() in place of the second read, since a host may know that a value is undetermined without reading it.

For the form I use four controls. Width is 1, height is 2, depth is forced to vary, and note is 4 but never becomes savable. Saving should report "depth" as the only refusal and leave two entries in the store. After width, height and note change to 10, 20 and 40, loading should bring back 1 and 2, leave depth varying, and leave note at 40. The load goes through a copy of KeyValueStorage, because a copy shares the map and a host may well pass the store by value.

For the order I list the controls as late, first, second, early, where first and second keep the default order. The expected sequence is early, first, second, late. The middle pair is equal in rank, so loadForm needs std::stable_sort; std::sort would leave their order unspecified and the check would rest on luck. Each load function also counts how many controls of the form are loading at that moment. The count has to be 1 every time, which shows that the flag belongs to one control and that load sees what the host set.

The two halves should also be independent in the other direction. A host makes a control savable once and then selects objects again and again. So one test runs reset, two differing reads, setValue, another reset and another read, and then asks for the id, the order, the loading flag and a working save. I leave dataVaries() right after a reset out of it, since the contract only promises that the next read counts as the first.

Three of the present tests gain a few checks from the same helper. A second save with 14 must replace the entry and not add another. In lastFunctionsCount, working functions that follow the empty ones under "third" must take effect, and the store, which nothing has written to until then, must hold exactly the one entry under "fourth". In keepsTheLoadOrder, becoming savable must leave the order as it was, for 77 as well as for the named values.

One assumption deserves care: that setValue ends the varying state in MultiEditValue. The contract says that it gives the control a single value, and getCurrentValue() is empty while the values vary, so I regard it as safe. I avoid a third differing or equal read, because the comparison's result becomes dataVaries() as it stands, and a later equal value would probably clear the state. That is a matter for tests of MultiEditValue itself.

All values stay ints, as differs requires. The new code needs std::stable_sort, std::count_if, std::string and std::vector, so the standard headers for them are included directly. The library itself does not change, and no widget is involved, so the core application of the test remains enough. The comment at the top should mention the form, because it tells the reader what the file covers.

@@ -3,13 +3,18 @@
  * save and load functions given by setCanBeSaved, the loading flag, the load order, the translated
  * varies string and SignalBlocker. A control counts as savable only after setCanBeSaved has run.
  * save and load then call the functions of the last such call, and save hands back their result.
+ * A small host saves and loads a form of several controls that it knows by their base alone: they
+ * share one store, are loaded by their load order, and are not saved while their values vary.
  */
 #include "base/key_value_storage.h"
 #include "qt/inc/controls.h"
 #include "tests/helpers/checked_test.h"
 #include "tests/helpers/word_translator.h"
 
+#include <algorithm>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 using namespace zel::qt;
 using zel::KeyValueStorage;
@@ -22,11 +27,16 @@
     void startsUnsavable();
     void savesAndLoadsByItsFunctions();
     void refusalOfTheSaveFunctionIsHandedOn();
+    void varyingValuesAreNotSaved_data();
+    void varyingValuesAreNotSaved();
     void emptyFunctionsStillMakeItSavable();
     void lastFunctionsCount();
     void loadDoesNotTouchTheLoadingState();
     void keepsTheLoadOrder_data();
     void keepsTheLoadOrder();
+    void editingKeepsTheSavingSetup();
+    void controlsOfAFormShareOneStore();
+    void formIsLoadedByLoadOrder();
     void variesStringIsTranslated();
     void blockerRestoresWhatItFound();
 };
@@ -38,6 +48,60 @@
 bool differs(const boost::any& a, const boost::any& b)
 {
     return boost::any_cast<int>(a) != boost::any_cast<int>(b);
+}
+
+using Form = std::vector<MultiEditControlBase*>;
+using Ids = std::vector<std::string>;
+
+// Makes a control savable under an id. The save function refuses while the values vary and
+// otherwise writes the current value under the storage id; the load function sets the value found
+// under that id and leaves the control alone if there is none.
+void makeSavable(MultiEditControlBase& control, const std::string& id)
+{
+    control.setCanBeSaved(
+        id,
+        [&control](KeyValueStorage& s) {
+            if (control.dataVaries()) {
+                return false;
+            }
+            (*s.values)[control.getStorageId()] = control.getCurrentValue();
+            return true;
+        },
+        [&control](const KeyValueStorage& s) {
+            const auto found = s.values->find(control.getStorageId());
+            if (found != s.values->end()) {
+                control.setValue(found->second);
+            }
+        });
+}
+
+// Saves the savable controls of a form and returns the ids of those that refused.
+Ids saveForm(const Form& form, KeyValueStorage& storage)
+{
+    Ids refused;
+    for (const MultiEditControlBase* control : form) {
+        if (control->canBeSaved() && !control->save(storage)) {
+            refused.push_back(control->getStorageId());
+        }
+    }
+    return refused;
+}
+
+// Loads the savable controls of a form by their load order, each marked as loading meanwhile.
+// Controls of the same order keep their sequence in the form.
+void loadForm(Form form, const KeyValueStorage& storage)
+{
+    std::stable_sort(form.begin(), form.end(),
+                     [](const MultiEditControlBase* a, const MultiEditControlBase* b) {
+                         return a->getLoadOrder() < b->getLoadOrder();
+                     });
+    for (MultiEditControlBase* control : form) {
+        if (control->canBeSaved()) {
+            control->setLoading(true);
+            control->load(storage);
+            control->setLoading(false);
+        }
+    }
 }
 
 } // namespace
@@ -73,17 +137,7 @@
 void MultiEditControlBaseTest::savesAndLoadsByItsFunctions()
 {
     MultiEditValue control(&differs);
-    // The save function writes the current value under the storage id and reports success; the
-    // load function sets the value read back under that id.
-    control.setCanBeSaved(
-        "width",
-        [&control](KeyValueStorage& s) {
-            (*s.values)[control.getStorageId()] = control.getCurrentValue();
-            return true;
-        },
-        [&control](const KeyValueStorage& s) {
-            control.setValue(s.values->at(control.getStorageId()));
-        });
+    makeSavable(control, "width");
     QVERIFY(control.canBeSaved());
     QCOMPARE(control.getStorageId(), std::string("width"));
     KeyValueStorage storage;
@@ -93,6 +147,11 @@
     control.setValue(13);
     control.load(storage);
     QCOMPARE(boost::any_cast<int>(control.getCurrentValue()), 12);
+    // A later save replaces the entry.
+    control.setValue(14);
+    QVERIFY(control.save(storage));
+    QCOMPARE(storage.values->size(), std::size_t(1));
+    QCOMPARE(boost::any_cast<int>(storage.values->at("width")), 14);
 }
 
 void MultiEditControlBaseTest::refusalOfTheSaveFunctionIsHandedOn()
@@ -102,6 +161,37 @@
     control.setCanBeSaved("id", [](KeyValueStorage&) { return false; }, {});
     KeyValueStorage storage;
     QVERIFY(!control.save(storage));
+}
+
+void MultiEditControlBaseTest::varyingValuesAreNotSaved_data()
+{
+    QTest::addColumn<bool>("forced");
+    QTest::newRow("two different values") << false;
+    QTest::newRow("forced by the host") << true;
+}
+
+void MultiEditControlBaseTest::varyingValuesAreNotSaved()
+{
+    QFETCH(bool, forced);
+    MultiEditValue control(&differs);
+    makeSavable(control, "width");
+    KeyValueStorage storage;
+    control.readValue(7);
+    QVERIFY(control.save(storage));
+    if (forced) {
+        control.forceVaries();
+    } else {
+        control.readValue(8);
+    }
+    // There is no single value to write, so the entry of the earlier save stays.
+    QVERIFY(control.dataVaries());
+    QVERIFY(control.getCurrentValue().empty());
+    QVERIFY(!control.save(storage));
+    QCOMPARE(boost::any_cast<int>(storage.values->at("width")), 7);
+    // Loading that entry decides the value.
+    control.load(storage);
+    QVERIFY(!control.dataVaries());
+    QCOMPARE(boost::any_cast<int>(control.getCurrentValue()), 7);
 }
 
 void MultiEditControlBaseTest::emptyFunctionsStillMakeItSavable()
@@ -138,6 +228,12 @@
     loaded = 0;
     control.load(storage);
     QCOMPARE(loaded, 0);
+    // Working functions may follow empty ones; the value goes under the last id alone.
+    makeSavable(control, "fourth");
+    control.setValue(4);
+    QVERIFY(control.save(storage));
+    QCOMPARE(storage.values->size(), std::size_t(1));
+    QCOMPARE(boost::any_cast<int>(storage.values->at("fourth")), 4);
 }
 
 void MultiEditControlBaseTest::loadDoesNotTouchTheLoadingState()
@@ -176,6 +272,91 @@
     QCOMPARE(int(control.getLoadOrder()), order);
     // Setting the order alone does not make the control savable.
     QVERIFY(!control.canBeSaved());
+    // Becoming savable leaves the order as it was.
+    makeSavable(control, "id");
+    QVERIFY(control.canBeSaved());
+    QCOMPARE(int(control.getLoadOrder()), order);
+}
+
+void MultiEditControlBaseTest::editingKeepsTheSavingSetup()
+{
+    MultiEditValue control(&differs);
+    makeSavable(control, "width");
+    control.setLoadOrder(MultiEditControlBase::LoadLate);
+    control.setLoading(true);
+    // Two objects that differ, the user's decision, then a new selection of one object.
+    control.reset();
+    control.readValue(1);
+    control.readValue(2);
+    control.setValue(3);
+    control.reset();
+    control.readValue(4);
+    QVERIFY(control.canBeSaved());
+    QCOMPARE(control.getStorageId(), std::string("width"));
+    QCOMPARE(int(control.getLoadOrder()), int(MultiEditControlBase::LoadLate));
+    QVERIFY(control.isLoading());
+    KeyValueStorage storage;
+    QVERIFY(control.save(storage));
+    QCOMPARE(boost::any_cast<int>(storage.values->at("width")), 4);
+}
+
+void MultiEditControlBaseTest::controlsOfAFormShareOneStore()
+{
+    MultiEditValue width(&differs);
+    MultiEditValue height(&differs);
+    MultiEditValue depth(&differs);
+    MultiEditValue note(&differs);
+    makeSavable(width, "width");
+    makeSavable(height, "height");
+    makeSavable(depth, "depth");
+    width.setValue(1);
+    height.setValue(2);
+    depth.forceVaries();
+    note.setValue(4);
+    const Form form{&width, &height, &depth, &note};
+    KeyValueStorage storage;
+    // Only depth refuses; note was never made savable and is not asked.
+    QCOMPARE(saveForm(form, storage), Ids{"depth"});
+    QCOMPARE(storage.values->size(), std::size_t(2));
+    width.setValue(10);
+    height.setValue(20);
+    note.setValue(40);
+    // A copy of the store shares its values.
+    const KeyValueStorage copy = storage;
+    loadForm(form, copy);
+    QCOMPARE(boost::any_cast<int>(width.getCurrentValue()), 1);
+    QCOMPARE(boost::any_cast<int>(height.getCurrentValue()), 2);
+    QVERIFY(depth.dataVaries());
+    QCOMPARE(boost::any_cast<int>(note.getCurrentValue()), 40);
+}
+
+void MultiEditControlBaseTest::formIsLoadedByLoadOrder()
+{
+    MultiEditValue late(&differs);
+    MultiEditValue first(&differs);
+    MultiEditValue second(&differs);
+    MultiEditValue early(&differs);
+    late.setLoadOrder(MultiEditControlBase::LoadLate);
+    early.setLoadOrder(MultiEditControlBase::LoadEarly);
+    const Form form{&late, &first, &second, &early};
+    Ids loaded;
+    QList<int> loadingAtOnce;
+    // Each load function records its control and how many controls of the form are loading.
+    const auto record = [&](MultiEditControlBase& control, const std::string& id) {
+        control.setCanBeSaved(id, {}, [&](const KeyValueStorage&) {
+            loaded.push_back(control.getStorageId());
+            loadingAtOnce << int(std::count_if(
+                form.begin(), form.end(),
+                [](const MultiEditControlBase* other) { return other->isLoading(); }));
+        });
+    };
+    record(late, "late");
+    record(first, "first");
+    record(second, "second");
+    record(early, "early");
+    loadForm(form, KeyValueStorage());
+    QCOMPARE(loaded, (Ids{"early", "first", "second", "late"}));
+    QCOMPARE(loadingAtOnce, (QList<int>{1, 1, 1, 1}));
 }
 
 void MultiEditControlBaseTest::variesStringIsTranslated()
